NumeroCNJGerado states its layout twice: once as multiplications that form the 18-digit body for the check digits, and again as the cut and padded fields of the returned text. The two can drift apart, and the result would be a number whose check digits are wrong. Zero padding is also spelled out by hand in the debtor's name, the process number and the postal code, although the program already has a routine for it. Please state the layout once and use the existing padding. Generated rows and returned numbers must stay identical for the same arguments and seed.

NumeroCNJGerado currently holds two descriptions of the same number. The first is corpo, where the sequence is multiplied by 100000000000, the year by 10000000, the digit 8 by 1000000 and the court by 10000, and the origin is added last. The second is the chain of arg calls, which applies the same remainders again and pads each field to its width. The powers of ten in the first description encode the same widths that the second one writes as 7, 4, 2 and 4, but nothing in the code ties them together. If someone changes a width or the order in one place only, the function still returns digits, with check digits computed over a different body.

The other three places are a milder form of the same problem. The debtor's name and the first value of the process row both format p.Id with width 7, base 10 and a zero fill, and so they build the same text twice for one process. The postal code repeats the same argument pattern with width 3.

I want the fields to exist once, as text, and both the check digits and the result to be built from them. I keep the sequence in one string and the year, the 8, the court and the origin in a second one, because the check digits are printed between these two pieces. Joining the two strings gives the 18-digit body, and putting the check digits between them gives the returned number. The widths and the order are then written in one place.

The opposite direction, deriving the text from the arithmetic, would mean splitting corpo after its seventh digit and padding the pieces again, which is harder to read. For the padding itself I could write a small local helper, but FuncoesMatematicas.h already declares StrZero, which pads on the left with zeros and grows when the value is wider than the field. A second routine with the same purpose would add duplication instead of removing it. StrZero takes a double, so I cast the 64-bit values explicitly. The cut sequence stays below 10000000, which a double holds exactly, and p.Id is a row key that is probably far below the limit where a double loses whole numbers.

For sequence 1, year 2020, origin 100 and court 26, the present lines compute corpo as 120208260100, whose remainder by 97 is 39. Then 3900 leaves 20, the check digits are 78, and the result is 00000017820208260100. With the new lines the two strings are 0000001 and 20208260100. Joined, they read 000000120208260100, which converts to the same integer, so the check digits are again 78 and the result is the same text. The leading zeros do no harm, because toULongLong reads base 10 by default.

For a process with p.Id 42, the present code formats 0000042 for the row and Devedor 0000042 for the name, in two separate expressions. The new code makes 0000042 once and uses it in both. An eight-digit key such as 12345678 keeps its eight digits under either form, since neither cuts a value that is too wide. A postal code draw of 7 still gives 01007-000.

The draws need care, because a changed order would change the generated rows. The postal code keeps its single Sorteio(1000) at the same position in the braced list, and the process number involves no draw, so computing it earlier consumes nothing from the generator. In the check digit formula, the remainder still has to be taken before multiplying by 100, so I keep that step and its explanation, and only write the example body with its leading zeros. Negative arguments remain outside the contract, as the comment above the function says.

A test should pin the worked example above. It should also check that sequence 10000001 gives the same number as sequence 1, which exercises the cut to seven digits. A third case should pass a court other than the default, since the forum archive benchmark calls the function with origin 1 and court 19. There the text after the year should read 8190001, and the 18 digits followed by the check digits should leave remainder 1 when divided by 97.

@@ -398,7 +398,9 @@
         const bool apensado = mestreAnterior != 0 && Sorteio(25) == 0;
         const qint64 mestre = apensado ? mestreAnterior : p.Id;
 
-        const qint64 devedor = Pessoa(lotes, QStringLiteral("Devedor %1").arg(p.Id, 7, 10, QLatin1Char('0')));
+        // The process number as its row holds it; the debtor's name carries the same text.
+        const QString numero = StrZero(static_cast<double>(p.Id), 7, 0);
+        const qint64 devedor = Pessoa(lotes, QStringLiteral("Devedor %1").arg(numero));
         // The debtor is party 1 with type 0. One process in five gets a second party with type 1,
         // and its person is created at the same time.
         Parte(lotes, p.Id, 1, devedor, 0);
@@ -430,7 +432,7 @@
         // the draws inside it in a fixed order. Turning the list into ordinary function arguments
         // would lose that guarantee.
         lotes.Processos.Adicionar(
-            {QStringLiteral("%1").arg(p.Id, 7, 10, QLatin1Char('0')), ano, mestre,
+            {numero, ano, mestre,
              NumeroCNJGerado(p.Id, ano, 100 + vara), 1000 + Sorteio(9000), ano, 1 + Sorteio(5000), ano,
              FPrimeiraVara + vara, FPrimeiroProcurador + Sorteio(procuradores), Data(ano, 6, 1 + Sorteio(28)),
              Data(ano, 1, 2), ajuizado, honorarioPago ? QStringLiteral("S") : QStringLiteral("N"), fracaoHono,
@@ -459,7 +461,7 @@
         lotes.Partes.Adicionar({processo, ordem, pessoa, tipo, 1,
                                 QStringLiteral("Rua %1").arg(1 + Sorteio(400)), QString::number(1 + Sorteio(2000)),
                                 QStringLiteral("Centro"), QStringLiteral("São Paulo"), QStringLiteral("SP"),
-                                QStringLiteral("01%1-000").arg(Sorteio(1000), 3, 10, QLatin1Char('0'))});
+                                QStringLiteral("01%1-000").arg(StrZero(Sorteio(1000), 3, 0))});
         ++FResumo.Partes;
     }
 
@@ -669,23 +671,20 @@
 // the rest is equal. The arguments must not be negative.
 QString NumeroCNJGerado(qint64 sequencial, int ano, int origem, int tribunal)
 {
+    // The fields before and after the check digits, cut and padded. Both the body below and the
+    // returned number are made of these two texts, so they share one layout.
+    const QString sequencia = StrZero(static_cast<double>(sequencial % 10000000), 7, 0);
+    const QString restante = StrZero(ano % 10000, 4, 0) + QLatin1Char('8') + StrZero(tribunal % 100, 2, 0)
+                             + StrZero(origem % 10000, 4, 0);
     // The check digits are computed over the other 18 digits, in the order in which they are
     // printed, with the check digits themselves left out.
-    const quint64 corpo = static_cast<quint64>(sequencial % 10000000) * 100000000000ULL
-                          + static_cast<quint64>(ano % 10000) * 10000000ULL + 8ULL * 1000000ULL
-                          + static_cast<quint64>(tribunal % 100) * 10000ULL + static_cast<quint64>(origem % 10000);
+    const QString corpo = sequencia + restante;
     // The remainder is taken before multiplying by 100, because 18 digits times 100 would overflow
-    // 64 bits. Sequence 1, year 2020, court 26 and origin 100 give the body 120208260100, with
-    // remainder 39; 3900 leaves 20, and 98 - 20 is 78, so the number is 00000017820208260100. The
-    // result lies between 2 and 98, hence the padding to two digits.
-    const int digitos = 98 - static_cast<int>((corpo % 97) * 100 % 97);
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(sequencial % 10000000, 7, 10, QLatin1Char('0'))
-        .arg(digitos, 2, 10, QLatin1Char('0'))
-        .arg(ano % 10000, 4, 10, QLatin1Char('0'))
-        .arg(QLatin1Char('8'))
-        .arg(tribunal % 100, 2, 10, QLatin1Char('0'))
-        .arg(origem % 10000, 4, 10, QLatin1Char('0'));
+    // 64 bits. Sequence 1, year 2020, court 26 and origin 100 give the body 000000120208260100,
+    // with remainder 39; 3900 leaves 20, and 98 - 20 is 78, so the number is 00000017820208260100.
+    // The result lies between 2 and 98, hence the padding to two digits.
+    const int digitos = 98 - static_cast<int>((corpo.toULongLong() % 97) * 100 % 97);
+    return sequencia + StrZero(digitos, 2, 0) + restante;
 }
 
 // Each call starts with a fresh object, so no counter or group survives from an earlier run;
